The document hook tests cover requests that find something to act on, but not those that miss. The key frame edit uses index 1, which exists in both Position timelines, so an index that one or both of them lack goes untested. The same holds for a name offset aimed at a node without a timeline or at an unknown name, and for reading a missing file into a document with the completion hook. Please cover these cases. Scenes should be able to rely on such a miss changing nothing, and on the document still being readable afterwards.

The case table for position frame edits has a key frame case that calls setKeyframePosition with index 1 and the position (3, 3). The comment above the table explains the result: index 1 is the middle frame of "ball", so "ball" still ends at (20, 0), while it is the last frame of "other", which therefore ends at (3, 3). The two timelines differ in length, but index 1 exists in both, so this case never asks for a frame that is absent.

That is a real gap, because one call to setKeyframePosition applies to timelines of different lengths. The helper declared in QelActionTimeline for finding a position frame answers null when a timeline has fewer frames than the index asks for. A caller that forgets this null would crash, and one that clamps the index would move the wrong frame. Index 1 exposes neither mistake.

Two indexes cover the gap. Index 2 is the last frame of "ball" and does not exist in "other". With the position (8, 8), "ball" should end at (8, 8) and "other" at its normal end (40, 5). If the index were clamped, "other" would end at (8, 8) instead, so the case tells the two behaviours apart. Index 3 exists in neither timeline. With the position (9, 9), the ends should be the unedited (20, 0) and (40, 5).

The offset by name can miss in two different ways, and I want both. "box" is a node of the document without a timeline of its own, so an offset of (0, 100) for it has no frame to change. It must not reach "ball" either, although "ball" sits inside "box". If the offset spread to the child, "ball" would end at (20, 100) rather than (20, 0). "nobody" is not a node at all, so this name should match nothing and leave both ends alone.

These inputs belong in the existing table, not in a test of their own. The loop already plays the animation with c.edit for each entry on the same layer, and SCOPED_TRACE names the entry that fails. Each edit is made on a fresh clone, so the new entries do not depend on the ones before them. The comment in the loop speaks of four cases, which stops being true, so it should speak of every case. The comment about the expected ends also has to explain the new indexes and names, because otherwise the unchanged ends look like a mistake.

The reading hook needs a separate test, since it concerns a different object. The test for completion order reads an existing document and expects "ball", "box" and "other". The declaration of initFromJsonFile promises that a missing file leaves the layer empty and writes a log line. For game/json/missing.json, which the test never writes, I therefore expect an empty completed list, a getSubNodeCount of 0 and a null getActionTimeline.

A failed reading should also leave nothing behind that blocks the next one. The reader keeps a list of the documents being read in order to refuse self-inclusion, so an early exit that left an entry there could do harm later. The same test therefore goes on to read game/json/moving.json into the same object. It expects the three names in their usual order, three registered nodes and a timeline. Because completed is not cleared between the two readings, a false report from the missing file would show up there as well.

I start from a fresh document and do not read the missing file over a filled one. The declaration says that the layer is left empty, but whether earlier content is cleared when the file cannot be opened still has to be checked, and the test should not settle that by accident. For the same reason I do not check the return value of initFromJsonFile or the wording of the log line. What the test pins is what a scene depends on: no hook calls, no nodes, no timeline, and a document that can still be read into.

@@ -53,6 +53,21 @@
     // Children come before their parent, so "ball" is reported ahead of "box", and siblings follow
     // the document order. The root is not reported.
     EXPECT_EQ(document->completed, (std::vector<std::string>{"ball", "box", "other"}));
+}
+
+TEST_F(DocumentHooksTest, AMissingFileReportsNothingAndAnotherCanBeReadAfterIt) {
+    writeDocument(kMoving);
+    RecordingDocument* document = RecordingDocument::create();
+    // Nothing is written under this path, so the fresh layer stays empty.
+    document->initFromJsonFile("game/json/missing.json");
+    EXPECT_TRUE(document->completed.empty());
+    EXPECT_EQ(document->getSubNodeCount(), 0);
+    EXPECT_EQ(document->getActionTimeline(), nullptr);
+    // The failed reading does not stand in the way of the next one on the same object.
+    document->initFromJsonFile("game/json/moving.json");
+    EXPECT_EQ(document->completed, (std::vector<std::string>{"ball", "box", "other"}));
+    EXPECT_EQ(document->getSubNodeCount(), 3);
+    EXPECT_NE(document->getActionTimeline(), nullptr);
 }
 
 TEST_F(DocumentHooksTest, ReadingAgainStartsFromNothing) {
@@ -84,7 +99,9 @@
     // The expected ends follow from the last key frames, (20, 0) for "ball" and (40, 5) for
     // "other". An offset of (1, 2) gives (21, 2) and (41, 7). Key frame indexes start at 0, so
     // index 1 is the middle frame of "ball", whose end stays (20, 0), but the last frame of
-    // "other", which ends at (3, 3).
+    // "other", which ends at (3, 3). Index 2 is the last frame of "ball" and missing in "other",
+    // and index 3 is missing in both. "box" is a node without a timeline, and "nobody" is no node
+    // at all. An edit that finds no frame leaves the ends at (20, 0) and (40, 5).
     const struct {
         const char* what;
         std::function<void(QelActionTimeline*)> edit;
@@ -115,10 +132,34 @@
          },
          {20, 0},
          {3, 3}},
+        {"key frame that only one timeline has",
+         [](QelActionTimeline* t) {
+             t->setKeyframePosition(2, {8, 8});
+         },
+         {8, 8},
+         {40, 5}},
+        {"key frame that no timeline has",
+         [](QelActionTimeline* t) {
+             t->setKeyframePosition(3, {9, 9});
+         },
+         {20, 0},
+         {40, 5}},
+        {"offset for a node without a timeline",
+         [](QelActionTimeline* t) {
+             t->setPositionFrameOffset("box", {0, 100});
+         },
+         {20, 0},
+         {40, 5}},
+        {"offset for an unknown name",
+         [](QelActionTimeline* t) {
+             t->setPositionFrameOffset("nobody", {0, 100});
+         },
+         {20, 0},
+         {40, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same layer serves all four cases. This works because an edit is made on a fresh
+        // The same layer serves every case. This works because an edit is made on a fresh
         // clone, so the offset of one case does not carry over into the next.
         layer->playAnimation("aniMove", true, false, nullptr, c.edit);
         // Twenty steps reach frame 20, and one more lets the animation end before the next case
